The long-subject test for `encodeSubject` decodes the result and compares it with the input, but it can accept badly encoded output. Unencoded UTF-8 bytes, a raw "?" or a lowercase escape can decode to the expected subject, and line breaks or tabs between words go unnoticed. The test should fail on such output, so that a matching decoded subject also means correct encoding and single-space separators.

`DecodeQ` is more forgiving than a checking decoder should be. It turns "_" into a space and "=" plus two characters into a byte, and its last branch copies everything else. That last branch is the main problem. If the encoder left "é" as its two raw UTF-8 bytes, `DecodeQ` would return the same "é", and `EXPECT_EQ(decoded, subject)` would hold although nothing was encoded. A raw "?" passes in the same way, even though it is a delimiter in an encoded word.

The escape branch is loose too, because `std::stoi` stops at the first character that it cannot use. For "=4G" it reads only the "4", and the result is the byte 0x04. For "=G4" it throws `std::invalid_argument`, which says nothing about the position in the word. An "=" with fewer than two characters after it fails the length condition and is copied as plain text. I want each of these to be a test failure that names the offset and the text. Looking up both digits in a table of uppercase hex digits does that: "=D0" still gives 13 * 16 + 0, which is 0xD0, while "=4G" and "=d0" are rejected. RFC 2047 recommends uppercase digits, and the comment in `DecodeQ` shows that form as well.

For unescaped bytes I accept the range from "!" to "~" without "?". "=" and "_" have their own branches before that point. The range test also works where `char` is signed, since a UTF-8 byte is then negative and falls below "!", and where it is unsigned, since the byte is then above "~". After a failure `DecodeQ` returns what it has decoded so far. Otherwise a word full of raw Cyrillic would produce one message per byte.

The separators have a related gap. The existing comment says that the stream skips runs of spaces, and the search for two spaces covers that case. However, stream extraction treats tabs and line breaks as white space too, and it ignores white space at either end. If two words were separated by CR LF and one space, the search for two spaces would find nothing and the check would pass. `encodeSubject` promises words separated by single spaces, so I keep the present search and add one for the other white-space characters, plus a check of both ends. Changing how the loop splits words is an alternative, but `std::getline` with a space as delimiter would still miss a single trailing space, so an extra check would be needed anyway.

The stricter rules have to accept what `encodeSubject` rightly produces. The subject is probably Russian text with spaces and some ASCII punctuation, so its words should consist of uppercase escapes, "_" and printable characters, all of which still decode as before. The comment above the separator checks has to name the additional cases, because it currently mentions only a doubled separator.

@@ -16,17 +16,31 @@
 namespace hollowmark::email_sender {
 namespace {
 
-// Undoes the Q encoding of one encoded word's text.
+// Undoes the Q encoding of one encoded word's text. Text that is not properly encoded fails the
+// running test; copied through, it could still decode to the expected subject.
 std::string DecodeQ(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr size_t kNone = std::string_view::npos;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
       out += ' ';
-    } else if (text[i] == '=' && i + 2 < text.size()) {
+    } else if (text[i] == '=') {
       // The two hex digits make one raw byte, "=D0" giving 0xD0; a multi-byte character comes
       // together again as its bytes are appended in turn.
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      const bool complete = i + 2 < text.size();
+      const size_t high = complete ? kHexDigits.find(text[i + 1]) : kNone;
+      const size_t low = complete ? kHexDigits.find(text[i + 2]) : kNone;
+      if (high == kNone || low == kNone) {
+        ADD_FAILURE() << "malformed escape at offset " << i << " of: " << text;
+        return out;
+      }
+      out += static_cast<char>(high * 16 + low);
       i += 2;
+    } else if (text[i] < '!' || text[i] > '~' || text[i] == '?') {
+      // Bytes of multi-byte characters end up here too, whether char is signed or not.
+      ADD_FAILURE() << "unencoded byte at offset " << i << " of: " << text;
+      return out;
     } else {
       out += text[i];
     }
@@ -106,8 +120,11 @@
   }
   EXPECT_GT(count, 3);
   EXPECT_EQ(decoded, subject);
-  // The stream skips runs of spaces, so the loop above would not notice a doubled separator.
+  // The stream skips white space of any kind and length, so the loop above would not notice a
+  // doubled separator, a tab or line break between words, or a space at either end.
   EXPECT_EQ(encoded.find("  "), std::string::npos);
+  EXPECT_EQ(encoded.find_first_of("\t\n\v\f\r"), std::string::npos);
+  EXPECT_FALSE(encoded.starts_with(' ') || encoded.ends_with(' ')) << encoded;
 }
 
 TEST(BuildMessage, WritesHeadersAndBodyInOrder) {
